The analytics bridge tests cover only two endings of the dependency check: Available and UnavailableUpdaterequired. The other six failure statuses are never tried, and nothing checks that collection stays off after a failure. There is also no case for a bridge destroyed while its check is still unanswered. Please cover every unavailable status, and cover a late answer, good or bad, that arrives when a second bridge has taken over: it must neither initialise that bridge nor silence it. Otherwise a regression could send events without a completed check, or lose them, unnoticed.

The fixture leaves each test with one bridge whose check has been requested but not answered, and the test then picks the answer. Only one failing answer is picked today, UnavailableUpdaterequired. DependencyStatus has seven values other than Available, so six of them never reach the bridge in these tests. A bridge that treated UnavailableUpdating as good enough, for instance, would pass everything here.

The failure test also looks at only part of the outcome. It checks that IsInitialized() is false and that sent is empty, but it never looks at analyticsOn and crashOn. The bridge's header says that collection is switched on when the dependencies are available. A failed check should therefore leave both switches at their initial false, and that is worth checking alongside the silence.

The second gap is about lifetime. The header promises that the shared state outlives the component, so that a check completing after the component is gone is harmless. The fixture cannot express that today: it creates one bridge in SetUp, and Complete always answers whatever pending holds. If a second bridge starts, its request overwrites pending, and the first bridge's callback is lost before a test can call it.

For the statuses I prefer a value-parameterised test to a loop inside one test. A loop would either reuse the same bridge, so that later statuses meet one that has already been answered, or rebuild the engine and the service by hand in each round. With a parameter, the fixture gives every status its own engine, service and bridge. The existing checks move over unchanged, including the one that ThrowUncaughtException still throws std::logic_error, and UnavailableUpdaterequired stays among the values. A SCOPED_TRACE with DependencyStatusName makes a failure name the status instead of an index.

For the late answer, the test has to hold two checks at once. I let Complete also accept an explicit callback, and the one-argument form passes pending to it. Both forms then run the callback on another thread and join it before returning, so the existing comment about captured references and reading without a lock still holds. Turning pending into a list of requests would also work, but then every test would have to say which request it means, although only the lifetime cases need more than one.

The fixture also needs to start a bridge a second time, so the creation, the Tick and the ASSERT_TRUE on pending move out of SetUp into a helper that SetUp calls. Replacing the bridge means taking the old callback out of pending, destroying the bridge's object, ticking once and starting another bridge. I take the callback with std::exchange and leave nullptr behind, because a moved-from std::function is in an unspecified state. With pending definitely empty, the helper's assertion proves that the second bridge asked for a check of its own.

Destruction in the engine is deferred to the end of the frame, so the Tick between destroying and restarting is essential. I check it with a dd::Ref to the first bridge, which tests false once its target is gone. Without that check, the test could answer the callback while the first bridge still exists and prove nothing about lifetime. The helpers use fatal assertions, and the tests call the replacement through ASSERT_NO_FATAL_FAILURE. This way a failed replacement ends the test, instead of leading to a call of an empty function on another thread, which would end the whole process.

The two orders of answers check different things. In the first, the old check answers Available while the second bridge is still waiting. If the initialised flag were ever shared between bridges, the "level_start" event with level 1 would be recorded as "level_start level=1 (1)"; the test expects an empty list at that point. After the second bridge's own check answers Available, "level_win" with level 2 must be the only entry, "level_win level=2 (1)". No present test could notice such sharing within one engine, because none has more than one bridge in its engine.

In the second order, the new bridge is already initialised when the old check reports UnavailableMissing. The bridge must stay initialised, and the same "level_win" event must still arrive. I do not assert analyticsOn or crashOn after a late answer. The late Available probably reaches the same service and switches collection on there, and the header does not say what should happen in that case. These tests only need to show that one bridge's answer does not decide for another.

The statuses are listed by hand in the instantiation, so a status added to the enum later would have to be added there as well. I accept that, because the enum offers no way to enumerate its values, and counting up through casts would hide which statuses are meant. The opening comment of the file now mentions both points: failure for whatever reason, and a check answered after its bridge is gone.

@@ -1,10 +1,12 @@
 // The analytics bridge: nothing is sent before the dependency check has completed (on its own
-// thread), nothing at all when it fails, and every event carries exactly one parameter.
+// thread), nothing at all when it fails, whatever the reason, and every event carries exactly one
+// parameter. A check answered after its bridge is gone does not decide for the next bridge.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ads/firebase_controller.h"
 #include "platform/core/engine.h"
@@ -35,10 +37,12 @@
     void RecordNonFatal(const std::string& type, const std::string& m) override {
         sent.push_back("nonfatal " + type + ": " + m);
     }
-    void Complete(DependencyStatus s) {
+    void Complete(DependencyStatus s) { Complete(pending, s); }
+    // Answers a check that a test has taken out of `pending`.
+    static void Complete(const std::function<void(DependencyStatus)>& check, DependencyStatus s) {
         // Joining before returning keeps the captured references valid and lets the test read the
         // results without a lock.
-        std::thread([&] { pending(s); }).join();
+        std::thread([&] { check(s); }).join();
     }
 };
 
@@ -53,6 +57,20 @@
         auto a = std::make_unique<HeldAnalytics>();
         held = a.get();
         InstallAnalytics(std::move(a));
+        StartBridge();
+    }
+    // The first bridge's check, still unanswered, once ReplaceBridge has run.
+    std::function<void(DependencyStatus)> lateCheck;
+    // Destroys the bridge while its check is unanswered and starts another in its place.
+    void ReplaceBridge() {
+        lateCheck = std::exchange(held->pending, nullptr);
+        const dd::Ref<FirebaseController> first = bridge;
+        engine.Destroy(&bridge->gameObject());
+        engine.Tick(1.0f / 60);  // the destroy runs at the end of the frame
+        ASSERT_FALSE(first);
+        StartBridge();
+    }
+    void StartBridge() {
         bridge = engine.CreateObject("Firebase")->AddComponent<FirebaseController>();
         engine.Tick(1.0f / 60);  // Start: the check begins
         ASSERT_TRUE(held->pending);
@@ -61,6 +79,10 @@
     // bridge goes after it.
     ~FirebaseTest() override { InstallAnalytics(nullptr); }
 };
+
+// The parameter is the failure that the check reports.
+class UnavailableCheckTest : public FirebaseTest,
+                             public ::testing::WithParamInterface<DependencyStatus> {};
 }  // namespace
 
 // The early level_start is dropped rather than queued, which is why the final list begins with
@@ -81,8 +103,33 @@
                   "nonfatal InvalidOperationException: This exception should be caught"}));
 }
 
-TEST_F(FirebaseTest, AnUnavailableDependencyLeavesTheBridgeSilentForTheRun) {
-    held->Complete(DependencyStatus::UnavailableUpdaterequired);
+// Each bridge waits for its own answer: the first one's must not let the second one send.
+TEST_F(FirebaseTest, ALateSuccessOfADestroyedBridgeDoesNotInitializeTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceBridge());
+    HeldAnalytics::Complete(lateCheck, DependencyStatus::Available);
+    EXPECT_FALSE(bridge->IsInitialized());
+    bridge->LogFirebaseEvent("level_start", "level", "1");
+    EXPECT_TRUE(held->sent.empty());
+    held->Complete(DependencyStatus::Available);
+    EXPECT_TRUE(bridge->IsInitialized());
+    bridge->LogFirebaseEvent("level_win", "level", "2");
+    EXPECT_EQ(held->sent, (std::vector<std::string>{"level_win level=2 (1)"}));
+}
+
+// The other order: the second bridge is already initialized when the first one's failure arrives.
+TEST_F(FirebaseTest, ALateFailureOfADestroyedBridgeDoesNotSilenceTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceBridge());
+    held->Complete(DependencyStatus::Available);
+    HeldAnalytics::Complete(lateCheck, DependencyStatus::UnavailableMissing);
+    EXPECT_TRUE(bridge->IsInitialized());
+    bridge->LogFirebaseEvent("level_win", "level", "2");
+    EXPECT_EQ(held->sent, (std::vector<std::string>{"level_win level=2 (1)"}));
+}
+
+TEST_P(UnavailableCheckTest, LeavesTheBridgeSilentForTheRun) {
+    SCOPED_TRACE(DependencyStatusName(GetParam()));
+    held->Complete(GetParam());
+    EXPECT_FALSE(held->analyticsOn || held->crashOn);
     bridge->LogFirebaseEvent("level_win", "level", "2");
     EXPECT_FALSE(bridge->IsInitialized());
     EXPECT_TRUE(held->sent.empty());
@@ -90,3 +137,12 @@
     // check.
     EXPECT_THROW(bridge->ThrowUncaughtException(), std::logic_error);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, UnavailableCheckTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdaterequired,
+                                           DependencyStatus::UnavailableOther));
